The ledger report tests start QLED from the vendor inquiry only with a request that has its vendor and both dates filled in. Nothing checks that the report keeps its own defaults when the request has no vendor, no dates, no start date or no content, or when its bytes are cut short. A mistake there would print the wrong vendors or period unnoticed. Please cover these cases, judged by what the confirmation screen says. Also make the comparison with the aged payables check that the report confirms the dates typed, since its balances are meant for that period.

The inquiry test hands QLED one request, with vendor BOLT, start 910110 and end 910315, and checks that the confirmation screen repeats all of it. That proves that a complete request is taken. It says nothing about a request with gaps, although LedgerReportRequest documents that QLED uses each field that is not blank in place of its own default. The rule has two halves, and only the first half is tested.

The untested half can fail quietly. If the report took a blank vendor code as a real answer, it would ask for a vendor that does not exist. If it took a blank start date literally, the period would be wrong. In both situations the present test still passes, because none of its three fields is ever blank.

The request's Decode has a second documented rule: bytes of a wrong length give three empty fields. Seen from the report, such bytes should therefore act exactly like a request of blanks. I want this checked through the running program, because what matters to the user is which answers the questions offer.

The difficulty is what to expect for a blank field. I could write the report's own default dates and vendors into the test as literals, but that would pin a choice which is not the subject here. Instead, I run the report once without a request on the same company and read its confirmation. Those answers are by definition the report's own defaults, so each case can mix them with the values that its request supplies.

That needs the answers as values, whereas the present checks search the snapshot for whole sentences such as "Start on 01.10.91.". I therefore add ReadConfirmedRange, which returns the start, the stop and the first and last vendor from those four sentences. The patterns keep the closing full stop and the quotes around the vendor, so converting the existing checks does not weaken them. For a snapshot that contains "Start on 01.10.91." the start is "01.10.91". If the sentence is missing, the field is empty and the comparison with the expected date fails.

Regular expressions suit this better than find with fixed offsets. A date contains full stops itself, so cutting the text at the next full stop would return only "01". A pattern of three pairs of digits says what is meant, and one small lambda serves all four answers. The only cost is the standard regex header.

The cases are a request without a vendor, one without dates, one with only the start missing, one of blanks throughout, and a complete request cut to its first 12 bytes. For {"BOLT  ", blank, "910315"} the present tests expect nothing, because they never send it. The new test expects the start of the plain run, a stop of 03.15.91, and BOLT as both first and last vendor. For the shortened bytes, which read "BOLT  910110", it expects all four answers of the plain run, even though a readable vendor code stands at the front.

I leave out a request that has a start and no end. ANewStartDateBecomesTheEndDatesDefault shows that a newly typed start becomes the default of the end date. Whether a start that comes from the request should do the same is not settled by anything I can rely on, so a check there would be a guess about the intended behaviour.

A comparison with a baseline can be empty if the baseline happens to equal the requested values. The test therefore first asserts that the plain run confirms a start and a stop at all, and that they differ from 01.10.91 and 03.15.91. With that established, a report that ignored the request's dates, or applied them where it should not, cannot pass by coincidence. The plain period probably runs through March, because the accounting date of the scenario is 910331.

The vendor answers get no such assertion, because I do not know that the report words its own vendor defaults as "Start with vendor '...'". If it used other words, both sides would be empty and that comparison would say little. For this reason the printed report is checked as well. BOLT must appear in every case, while ACME must appear exactly when the request names no usable vendor. ACME has an invoice dated 910305, which lies inside the requested range and probably inside the default one too.

The inquiry setup, that is the sender, the tag, the bytes and callerProgram, would now stand in two tests, so it moves into StartFromInquiry. It takes encoded bytes and not a LedgerReportRequest, since the shortened case cannot be expressed as a request. The script of eight Enter keys, the snapshot and "Y" becomes kDetailOnDefaults. The inquiry runs append one more Enter, as the existing test does, because its printer run uses the same script as its screen run.

The existing inquiry test still runs to the screen and to the printer with the same keys and the same request. Only the way it reads the confirmation changes. The test for a new start date gets the same treatment, and both of its answers must still be 03.15.91. When one of these checks fails, the message shows the value that was found and the whole screen.

The cross-check against QAGE has a related weakness. It types 010190 and 033191 and takes a snapshot of the confirmation, but uses that snapshot only as failure text. Should the key script drift by one question, the report could cover another period, and the balances might still agree or differ for a confusing reason. Checking that the confirmation says 01.01.90 and 03.31.91 fixes the period that the comparison is meant for, and it names the cause directly when the script is wrong.

What I rely on without proof is that the report follows the rules documented with the request. I do not touch the program, so if one of these cases failed, that would be a finding about QLED and not a reason to relax the expectation. The header comment of the tests should name the new coverage, since it lists what the file checks.

@@ -1,13 +1,15 @@
 // QLED run headless: the detail report, the detail report of period postings only and the
 // summary report as golden files; started by the vendor inquiry with a request (its
-// defaults, the way back); a new start date as the end date's default; the work file gone
-// after Esc at the printer prompt, Esc on a device error and "N" to waiting for the screen
-// report; and the total outstanding of each vendor against the aged payables balance.
+// defaults, the report's own for blank fields and for bytes that are no request, the way
+// back); a new start date as the end date's default; the work file gone after Esc at the
+// printer prompt, Esc on a device error and "N" to waiting for the screen report; and the
+// total outstanding of each vendor against the aged payables balance, over the dates typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "lib/frame/common_functions.h"
@@ -49,6 +51,36 @@
   for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
     EXPECT_NE(entry.path().extension(), ".NEW") << entry.path();
   }
+}
+
+// The detail report with every question answered by its default, the confirmation kept.
+const std::string kDetailOnDefaults =
+    "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{snap confirm}Y";
+
+// The dates (as displayed) and the vendors that the confirmation screen says the report
+// takes; an answer it does not give in these sentences is "".
+struct ConfirmedRange {
+  std::string start, stop, firstVendor, lastVendor;
+};
+
+ConfirmedRange ReadConfirmedRange(const std::string& confirm) {
+  const auto answer = [&confirm](const char* sentence) {
+    std::smatch match;
+    return std::regex_search(confirm, match, std::regex(sentence)) ? match[1].str()
+                                                                   : std::string();
+  };
+  return {answer(R"(Start on (\d\d\.\d\d\.\d\d)\.)"),
+          answer(R"(Stop on (\d\d\.\d\d\.\d\d)\.)"),
+          answer(R"(Start with vendor '([^']*)'\.)"),
+          answer(R"(Stop with vendor '([^']*)'\.)")};
+}
+
+// Has the report started by the vendor inquiry, which hands on these bytes as its request.
+void StartFromInquiry(ReportScenario& run, const std::string& requestBytes) {
+  run.realSender = "QVEW";
+  run.pairTag = records::kLedgerReportRequestTag;
+  run.pairBytes = requestBytes;
+  run.editState = [](SharedState& s) { s.callerProgram = "QVEW"; };
 }
 
 struct Variant {
@@ -145,22 +177,66 @@
     ReportScenario run(toScreen ? "qled-request-screen" : "qled-request-printer");
     BuildLedgerCompany(run.DataDir());
     run.toScreen = toScreen;
-    run.realSender = "QVEW";
-    run.pairTag = records::kLedgerReportRequestTag;
-    run.pairBytes = records::LedgerReportRequest{"BOLT  ", "910110", "910315"}.Encode();
-    run.editState = [](SharedState& s) { s.callerProgram = "QVEW"; };
-    ASSERT_EQ(run.Run("QLED", "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"
-                              "{snap confirm}Y{Enter}"),
-              0);
+    StartFromInquiry(run, records::LedgerReportRequest{"BOLT  ", "910110", "910315"}.Encode());
+    ASSERT_EQ(run.Run("QLED", kDetailOnDefaults + "{Enter}"), 0);
     const std::string confirm = run.Snap("confirm");
-    for (const char* answer : {"Start on 01.10.91.", "Stop on 03.15.91.",
-                               "Start with vendor 'BOLT'.", "Stop with vendor 'BOLT'."}) {
-      EXPECT_NE(confirm.find(answer), std::string::npos) << answer << "\n" << confirm;
-    }
+    const ConfirmedRange range = ReadConfirmedRange(confirm);
+    EXPECT_EQ(range.start, "01.10.91") << confirm;
+    EXPECT_EQ(range.stop, "03.15.91") << confirm;
+    EXPECT_EQ(range.firstVendor, "BOLT") << confirm;
+    EXPECT_EQ(range.lastVendor, "BOLT") << confirm;
     const std::string report = toScreen ? run.ScreenReport() : run.PrinterFile();
     EXPECT_NE(report.find("BOLT    Bolt Hardware"), std::string::npos) << report;
     EXPECT_EQ(report.find("ACME"), std::string::npos);
     EXPECT_EQ(run.Transfers(), toScreen ? "QLED REPO QLED\n" : "QLED QVEW QLED\n");
+  }
+}
+
+// A blank field of the request leaves the default that the report offers when started
+// without one; bytes of another length are no request and leave every default.
+TEST(LedgerReport, WhatTheRequestLeavesOutKeepsTheReportsOwnDefault) {
+  using records::LedgerReportRequest;
+  ReportScenario plain("qled-request-none");
+  BuildLedgerCompany(plain.DataDir());
+  ASSERT_EQ(plain.Run("QLED", kDetailOnDefaults), 0);
+  const ConfirmedRange own = ReadConfirmedRange(plain.Snap("confirm"));
+  // The cases tell the two sources apart only while the dates differ.
+  ASSERT_NE(own.start, "") << plain.Snap("confirm");
+  ASSERT_NE(own.stop, "") << plain.Snap("confirm");
+  ASSERT_NE(own.start, "01.10.91");
+  ASSERT_NE(own.stop, "03.15.91");
+
+  const std::string blank(6, ' ');
+  const struct {
+    const char* name;
+    std::string requestBytes;
+    ConfirmedRange expected;
+    bool everyVendor;
+  } cases[] = {
+      {"no-vendor", LedgerReportRequest{blank, "910110", "910315"}.Encode(),
+       {"01.10.91", "03.15.91", own.firstVendor, own.lastVendor}, true},
+      {"no-dates", LedgerReportRequest{"BOLT  ", blank, blank}.Encode(),
+       {own.start, own.stop, "BOLT", "BOLT"}, false},
+      {"no-start", LedgerReportRequest{"BOLT  ", blank, "910315"}.Encode(),
+       {own.start, "03.15.91", "BOLT", "BOLT"}, false},
+      {"all-blank", LedgerReportRequest{blank, blank, blank}.Encode(), own, true},
+      {"cut-short", LedgerReportRequest{"BOLT  ", "910110", "910315"}.Encode().substr(0, 12),
+       own, true},
+  };
+  for (const auto& c : cases) {
+    ReportScenario run(std::string("qled-request-") + c.name);
+    BuildLedgerCompany(run.DataDir());
+    StartFromInquiry(run, c.requestBytes);
+    ASSERT_EQ(run.Run("QLED", kDetailOnDefaults + "{Enter}"), 0) << c.name;
+    const std::string confirm = run.Snap("confirm");
+    const ConfirmedRange range = ReadConfirmedRange(confirm);
+    EXPECT_EQ(range.start, c.expected.start) << c.name << "\n" << confirm;
+    EXPECT_EQ(range.stop, c.expected.stop) << c.name << "\n" << confirm;
+    EXPECT_EQ(range.firstVendor, c.expected.firstVendor) << c.name << "\n" << confirm;
+    EXPECT_EQ(range.lastVendor, c.expected.lastVendor) << c.name << "\n" << confirm;
+    const std::string report = run.ScreenReport();
+    EXPECT_NE(report.find("BOLT    Bolt Hardware"), std::string::npos) << c.name << "\n" << report;
+    EXPECT_EQ(report.find("ACME") != std::string::npos, c.everyVendor) << c.name << "\n" << report;
   }
 }
 
@@ -172,8 +248,9 @@
             0);
   EXPECT_NE(run.Snap("end").find("03.15.91"), std::string::npos) << run.Snap("end");
   const std::string confirm = run.Snap("confirm");
-  EXPECT_NE(confirm.find("Start on 03.15.91."), std::string::npos) << confirm;
-  EXPECT_NE(confirm.find("Stop on 03.15.91."), std::string::npos) << confirm;
+  const ConfirmedRange range = ReadConfirmedRange(confirm);
+  EXPECT_EQ(range.start, "03.15.91") << confirm;
+  EXPECT_EQ(range.stop, "03.15.91") << confirm;
   EXPECT_NE(run.ScreenReport().find("1 5 ,   1 9 9 1   t o   M a r c h   1 5 ,"), std::string::npos)
       << run.ScreenReport();
 }
@@ -287,6 +364,10 @@
   ASSERT_EQ(ledger.Run("QLED", "{Enter}{Enter}{Enter}{Tab}010190{Tab}033191{Enter}{Enter}"
                                "{Enter}{Enter}{snap confirm}Y"),
             0);
+  // The balances are meant for the period typed, so the report must have taken it.
+  const ConfirmedRange range = ReadConfirmedRange(ledger.Snap("confirm"));
+  EXPECT_EQ(range.start, "01.01.90") << ledger.Snap("confirm");
+  EXPECT_EQ(range.stop, "03.31.91") << ledger.Snap("confirm");
   const auto expected = AgedBalances(aged.ScreenReport(), codes);
   const auto actual = LedgerBalances(ledger.ScreenReport(), codes);
   EXPECT_EQ(expected.size(), 5u) << aged.ScreenReport();
